The Summary entry of the interpreter benchmark prints bare ratios, so whoever reads a run has to remember the goals. A ratio whose peer is not installed shows as -1, which looks like it satisfies "at most 2". Summary should also say, for each of the two goals, whether it is met, missed or not measured. The existing figures and their names should stay as they are.

Summary sets three counters, script/python, script/lua and script1e5/1e6, and says nothing about what they should be. The goals exist only in the comment at the top: at most 2 for the ratio to python3, and at most 1/8 for the time of 10^5 iterations over that of 10^6. The ratio to lua5.4 has no goal there. Anyone reading the output has to know these limits and which ratios they apply to.

The missing case is worse than inconvenient. The helper ratio returns -1 when either time is absent, which happens when python3 is not installed or when a filter leaves one of the cases out. Both goals are upper limits, so -1 looks like an excellent result although nothing was compared. The verdict therefore has to test for a negative value before it compares with the goal.

I put the verdict in the benchmark's label, because the label is reported with the same entry as the counters and leaves their names and values alone. A numeric counter of 0 or 1 would need a third value for the unmeasured case, and that would repeat the problem of -1. Calling SkipWithError for a missed goal is the other obvious choice, since the library already offers it. However, it marks the entry as failed, and the console reporter then prints the error instead of the ratios, which are what one wants to see after a miss. The times also come from a possibly shared machine, so a miss is something to look at, not a failed run. A small function, judge, sets the counter and adds its verdict, so the value shown and the value judged are the same number. script/lua keeps its plain assignment because I do not want to invent a goal for it.

Take a run where script/python is 1.6 and script1e5/1e6 is 0.14. At present the entry shows just those numbers beside the lua ratio. With the change its label also reads "script/python met, script1e5/1e6 missed", since 0.14 is above 0.125. If python3 is absent and the other ratio is 0.1, the counter script/python is still -1, but the label reads "script/python not measured, script1e5/1e6 met". The comparison is inclusive, so a ratio of exactly 2 or exactly 1/8 counts as met, as "at most" says.

The comment at the top describes what Summary reports, so it has to mention the label too. Nothing changes in how the cases are timed or registered. I would check three situations by hand: a full run, a run filtered to Summary alone, where both goals must read "not measured", and a run with only the script cases and Summary, where only the second goal can be judged.

@@ -1,7 +1,8 @@
 // Integer arithmetic and one-character string appends in a loop: the interpreter against the same
 // program in python3 and lua5.4, measured in the same run. The last entry, Summary, reports the
 // ratios: script time over python3's (goal: at most 2) and over lua5.4's, and the time of 10^5
-// iterations over that of 10^6 (goal: at most 1/8, so appends stay linear).
+// iterations over that of 10^6 (goal: at most 1/8, so appends stay linear). Its label says of each
+// goal whether it is met, missed or, when a time it needs is missing, not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,13 +102,30 @@
     }
 }
 
+// Sets the counter of a ratio that has a goal and adds to verdict how the ratio stands to it. The
+// -1 of a missing time is below every goal: it is told apart first, so it never counts as met.
+void judge(benchmark::State& state, std::string& verdict, const char* counter, double value, double atMost)
+{
+    state.counters[counter] = value;
+    if (!verdict.empty()) verdict += ", ";
+    verdict += counter;
+    if (value < 0)
+        verdict += " not measured";
+    else if (value <= atMost)
+        verdict += " met";
+    else
+        verdict += " missed";
+}
+
 void Summary(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    state.counters["script/python"] = ratio("script1000000", "python1000000");
-    state.counters["script/lua"] = ratio("script1000000", "lua1000000");
-    state.counters["script1e5/1e6"] = ratio("script100000", "script1000000");
+    std::string verdict;
+    judge(state, verdict, "script/python", ratio("script1000000", "python1000000"), 2.0);
+    state.counters["script/lua"] = ratio("script1000000", "lua1000000");   // no goal, for comparison
+    judge(state, verdict, "script1e5/1e6", ratio("script100000", "script1000000"), 1.0 / 8);
+    state.SetLabel(verdict);
 }
 
 // Interleaved, so that the load of a shared machine falls on all of them alike.
